While training, the region loss decodes predicted boxes whose values it then discards: for every slot of an image that has no truths to match, and for every anchor of a truth when bias_match is set. Spare that work in the per-slot and per-truth loops, with identical deltas and report figures.

The slot loop calls get_region_box for every anchor of every cell and hands the result to best_truth_iou. When truths is empty there is nothing to compare the box with, so pred is computed and dropped. The truth loop does something similar: it decodes p for each anchor, and with bias_match it then overwrites p.w and p.h from l.biases, while p.x and p.y are set to 0 in any case. Nothing of the decoded box survives there. A decode probably costs a couple of exponentials plus logistics, which is a lot next to the few multiplications that surround it.

I decode only where the values are read. In the slot loop, best_iou starts at 0 and best_class at -1, and both the decode and the matching run only if truths is not empty. An early return inside best_truth_iou cannot save the decode, because pred is already computed when the call is made. In the truth loop, bias_match selects between the anchor's size and the decoded size, and the centre stays at 0 on both paths. I prefer this to splitting get_region_box into a size part and a centre part, because other code probably relies on it as it is.

Take a 13 by 13 grid with 5 anchors and an image without truths. The slot loop makes 845 decodes for matching today and none afterwards. A slot with o = 0.3 still adds 0.3 to avg_anyobj and still gets noobject_scale * (0 - 0.3) * g as its first objectness delta. With bias_match, l.w = 13 and an anchor width of 2.6, p.w is 0.2 both before and after, but the 5 decodes for that truth disappear.

The starting values have to equal what best_truth_iou gives for an empty list, which should be 0 and -1. A test should pin the deltas and sums of an image without truths, and those of a truth with bias_match both on and off, since the path with bias_match off must keep using the decoded size.

@@ -143,9 +143,13 @@
         for (int i = 0; i < l.w; ++i)
             for (int a = 0; a < l.n; ++a) {
                 const int index = region_slot_index(l, b, a, i, j);
-                box pred = get_region_box(l.output, l.biases, a, index, i, j, l.w, l.h);
                 int best_class = -1;
-                float best_iou = best_truth_iou(truths, lanes, pred, &best_class);
+                float best_iou = 0;
+                // The slot's box serves only the match: an image without truths needs none decoded for it.
+                if (!truths.empty()) {
+                    const box pred = get_region_box(l.output, l.biases, a, index, i, j, l.w, l.h);
+                    best_iou = best_truth_iou(truths, lanes, pred, &best_class);
+                }
                 const float o = l.output[index + 4], g = logistic_gradient_region(o);
                 s.avg_anyobj += o;
                 l.delta[index + 4] = l.noobject_scale * (0 - o) * g;
@@ -187,12 +191,16 @@
         int best_index = region_slot_index(l, b, 0, i, j), best_n = 0;
         for (int a = 0; a < l.n; ++a) {
             int index = region_slot_index(l, b, a, i, j);
-            box p = get_region_box(l.output, l.biases, a, index, i, j, l.w, l.h);
+            // Only sizes are compared, both boxes centred at 0: the anchor's own size needs no decoding.
+            box p = {0, 0, 0, 0};
             if (l.bias_match) {
                 p.w = l.biases[2 * a] / l.w;
                 p.h = l.biases[2 * a + 1] / l.h;
+            } else {
+                const box pred = get_region_box(l.output, l.biases, a, index, i, j, l.w, l.h);
+                p.w = pred.w;
+                p.h = pred.h;
             }
-            p.x = p.y = 0;
             float iou = box_iou(p, shift);
             if (iou > best_iou) {
                 best_iou = iou;
